The inputnum command always opens with an empty default, while the input command lets a script supply a default text. A script that asks for an age or a quantity therefore cannot suggest a usual value, and Escape has no number to answer with. Let inputnum take an optional default number directly after its prompt, with or without the four dialog sizes following it. Scripts that pass no numbers after the prompt, or just the four sizes, must behave as they do today, and a size list that breaks off must still report the missing comma.

InputnumCommand clears request.defaultText, sets maxLength to -1 for number mode and passes everything after the prompt to ReadSizes. The default is therefore always empty, and the script has no way to fill it. RunInputDialog is declared to give the default text on Escape when there is one, and so does a headless dialog without a scripted answer. With an empty default, neither route can produce a number for inputnum.

The dialog side needs nothing new. InputRequest already has defaultText as a Shift-JIS string, and a decimal number is plain ASCII, so std::to_string of the operand is a valid value for it. After the dialog, InputnumCommand converts the answer with AtoiValue, which turns the default back into the same 32-bit number. What is missing is only the reading of the operand.

The difficulty is the operand list. A comma after the prompt already means that four sizes follow, and ReadSizes commits to them as soon as it sees that comma. A default in that position has to be told apart from a dialog width, and both are numeric expressions. I tell them apart by how many numbers there are: one is the default, four are the sizes, and five are the default followed by the sizes. A valid call today has zero or four numbers, so neither of those forms changes meaning.

A string operand for the default would also be possible, since input takes its default that way. That would mean deciding from the first byte of an operand whether it starts a string or a number, and aliases make that unreliable because a bare word can name either kind. It would also let a script pass a default that is not a number at all. Reading a number keeps the operand consistent with the result and lets it be any expression, including the current value of a variable.

Putting the default after the sizes would avoid the counting, but it would force a script to choose pixel-related dimensions just to suggest a value. It would also put the default in a different position from the one input uses, where it comes straight after the prompt. I prefer the same position for both commands.

Take inputnum %1,"Age",20 as an example. Under the present lines ReadSizes sets sized to true, stores 20 as dialogWidth, and then ExpectComma finds no comma and ends in CommaMissing. Under the new lines one number is collected, defaultText becomes "20" and sized is false. Escape then answers "20", and variable 1 receives 20.

Now take inputnum %1,"Age",20,300,120,80,24. Today the first four numbers become the sizes, so dialogWidth is 20 and fieldHeight is 80, and the text ,24 stays behind at the cursor, where the executor probably rejects it after the dialog has closed. With the new lines 20 is the default, and 300, 120, 80 and 24 are the dialog width, dialog height, field width and field height. Without the leading 20, the same four sizes are stored as they are today and the default is empty.

Two or three numbers remain an error. ReadSizes reports that through ExpectComma, which calls CommaMissing at the byte where the comma should be. The new reader stops at the same byte, because its loop ends when SkipSpaces does not return a comma, and it then calls CommaMissing itself. The message and the reported position therefore stay the same. The loop also stops after five numbers, so anything beyond them is left at the cursor, just as text after the fourth size is today.

The request object lives in engine.ui.input and keeps its last values between commands, so the default has to be reset on each call. I do that in the new reader, next to the place that may fill it, which means a default from an earlier input or inputnum cannot leak into a later call. ReadSizes stays in use for inputstr and input with the same operand checks. Both readers write the four fields through one small helper, so the order of the sizes is stated once.

The default is not checked against anything. It is stored without the variable limits if Escape returns it, which matches the existing comment on the store. A negative default survives the conversion to text and back, but whether the dialog accepts a minus sign when the player confirms the entry depends on CheckInput, and that still has to be checked. I also assume that the entry field starts with defaultText, as AskText has a parameter for an initial text.

A test on the headless platform can pin this down without a window, since a dialog left without a scripted answer gives the default text. It should cover one number, with 20 expected in the variable and sized false, and five numbers, with both the default and the four sizes checked. It should also run four numbers straight after a call with a default, and expect an empty defaultText. Two numbers should still end in the missing-comma report. A default given as %1 is worth a case too, because keeping the current value on Escape is a likely use.

@@ -1,7 +1,10 @@
 // The text-input commands inputstr, input and inputnum: they fill the input request from their
-// operands, run the input dialog and store its answer.
+// operands, run the input dialog and store its answer. input takes a default text and inputnum an
+// optional default number; both come straight after the prompt.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/encoding.h"
@@ -28,15 +31,26 @@
   return text;
 }
 
-// The four optional sizes after the operands.
+constexpr size_t kSizeCount = 4;
+
+// Stores the sizes of a sized dialog, given in operand order.
+void StoreSizes(InputRequest& request, std::span<const int32_t, kSizeCount> sizes) {
+  request.dialogWidth = sizes[0];
+  request.dialogHeight = sizes[1];
+  request.fieldWidth = sizes[2];
+  request.fieldHeight = sizes[3];
+}
+
+// The four optional sizes after the operands of inputstr and input.
 void ReadSizes(Engine& engine, InputRequest& request) {
   request.sized = SkipSpaces(engine) == ',';
   if (!request.sized) return;
-  for (int* size :
-       {&request.dialogWidth, &request.dialogHeight, &request.fieldWidth, &request.fieldHeight}) {
+  std::array<int32_t, kSizeCount> sizes{};
+  for (int32_t& size : sizes) {
     ExpectComma(engine);
-    *size = ReadNumber(engine);
+    size = ReadNumber(engine);
   }
+  StoreSizes(request, sizes);
 }
 
 void ReadLimits(Engine& engine, InputRequest& request) {
@@ -62,6 +76,26 @@
   ReadSizes(engine, request);
 }
 
+// The optional numbers after the prompt of inputnum. Their count says what they are: one is the
+// default, four are the sizes, five are the default and then the sizes.
+void ReadNumberOptions(Engine& engine, InputRequest& request) {
+  std::array<int32_t, 1 + kSizeCount> numbers{};
+  size_t count = 0;
+  while (count < numbers.size() && SkipSpaces(engine) == ',') {
+    ExpectComma(engine);
+    numbers[count++] = ReadNumber(engine);
+  }
+  request.sized = count >= kSizeCount;
+  // Sizes that break off are reported as ReadSizes reports them.
+  if (count > 1 && !request.sized) CommaMissing(engine);
+
+  // The request keeps its last values: a call without a default must not find an older one.
+  request.defaultText.clear();
+  if (count == 1 || count == numbers.size()) request.defaultText = std::to_string(numbers[0]);
+  if (request.sized)
+    StoreSizes(request, std::span<const int32_t>(numbers.data(), count).last<kSizeCount>());
+}
+
 // inputstr and input: the text of the accepted entry goes into the string variable.
 void RunTextCommand(Engine& engine, std::string_view message, bool withDefault) {
   const int v = ReadStrVarTarget(engine, message);
@@ -70,15 +104,16 @@
   SetStrVar(engine, v, engine.ui.input.prompt);
 }
 
+// inputnum %n,"prompt"[,default][,dialog width,dialog height,field width,field height]: the number
+// of the accepted entry goes into the numeric variable.
 void InputnumCommand(Engine& engine) {
   const int v = ReadNumVarTarget(engine, "inputnumの第一引数は数字変数です。");
   InputRequest& request = engine.ui.input;
   ExpectComma(engine);
   request.prompt = ReadDialogText(engine);
-  request.defaultText.clear();
   request.maxLength = -1;
   request.fullWidth = false;
-  ReadSizes(engine, request);
+  ReadNumberOptions(engine, request);
   request.prompt = RunInputDialog(engine);
   // Stored as it is, without the variable limits.
   engine.script.numVars[static_cast<size_t>(CheckedVariableNumber(engine, v))] =
